The language and country the desktop app sees come from the system's locale unless the program that starts the platform fixes them. Someone checking a translation or the behaviour for another country therefore has to change the locale of the whole machine. Let BOARDGAMES_LANGUAGE (an English language name such as Italian) and BOARDGAMES_COUNTRY (a two-letter code in either case) supply these answers, as BOARDGAMES_ASSETS already does for the assets folder. Values fixed by the program still win, and an empty variable counts as unset. The log should say when a variable is used, or when a country is ignored as malformed.

The constructor of SdlPlatform builds device_ straight from options_.languageName and options_.country. Both are optionals, and SdlDeviceInfo asks SDL for the preferred locales when one of them is empty. So the only way to fix the language or the country is for the calling program to fill in the options. Someone who just starts the app and wants to see it as an Italian user in Italy would has no way in from outside, short of changing the system's locale.

This file already has a precedent for such a way in. FindAssetsFolder reads BOARDGAMES_ASSETS first and returns it when it is set and not empty. Two more variables with the same prefix, BOARDGAMES_LANGUAGE and BOARDGAMES_COUNTRY, fit that convention. They also need nothing from SdlDeviceInfo, whose constructor already accepts a fixed language, a fixed country, or both.

I consider merging the environment into the options before they are stored, so that options_ itself carries the final values. That would leave the device_ initializer untouched, but options_ is initialized before log_, so nothing could be logged at that point about a country that is refused. Resolving the two values in the device_ initializer avoids this, because options_ and log_ are both ready by then. It also leaves options_ as a plain record of what the program asked for.

The order of precedence is the program's option first, then the environment, then SDL. The option has to win because the screenshot mode fixes the locale to get repeatable pictures, and a variable left over in a shell must not alter them. FixedLanguage and FixedCountry therefore return the option at once when it has a value, without looking at the environment and without logging. When neither source has a value they return an empty optional, which is exactly what device_ receives today in that case.

The two values need different treatment. DeviceInfo promises an upper-case two-letter country code, and the rest of the program probably compares against that form. CountryCode therefore raises ASCII letters to upper case and refuses anything that is not exactly two letters. I compare characters directly instead of calling std::toupper, so the result does not depend on the C locale. The language is an English name such as "Italian" or "English (United States)". This file does not know which names the app recognises, so I pass the text on as given. An unknown name probably ends in the app's own fallback language, which still has to be checked.

Take BOARDGAMES_COUNTRY=it with no country in the options. Under the present lines device_ gets an empty optional, the variable has no effect, and the country comes from SDL. Under the new lines CountryCode turns "it" into "IT", device_ is given "IT", and the log gets "Device: the country is IT (from BOARDGAMES_COUNTRY)". With BOARDGAMES_COUNTRY=ITA the length is 3, so CountryCode returns nothing, a log line says the variable is ignored and quotes "ITA", and SDL's answer is used as it is now. A value such as "I1" has the right length but fails on its second character, with the same outcome.

Ignoring a malformed country could look like the variable simply not working, which is why that case gets a log line. The accepted case gets one too, for the opposite reason: a variable forgotten in a shell profile would otherwise make the app behave as if it were in another country with no explanation. No line is written when the variables are unset or empty, so an ordinary start logs what it logs today. The two functions are evaluated as arguments of one constructor call, so the order of their log lines is unspecified, and nothing should rely on it.

Reading the variables repeats the check in FindAssetsFolder that the pointer is not null and the text is not empty. With three variables I would rather state that rule once, so EnvironmentValue holds it and FindAssetsFolder uses it as well. The result there is the same: a non-empty BOARDGAMES_ASSETS is returned as the folder, and an absent or empty one falls through to the search beside the executable. EnvironmentValue copies the text into a std::string, so later changes to the environment cannot affect a value already taken.

One limit is worth keeping in mind. The variables change only what the device reports. If the app remembers a language the player picked earlier, that choice probably still comes first, as it would over the system's locale. That seems right, because the variables stand in for the system and not for the player's settings. Each variable also works alone, so fixing the country leaves the language to SDL.

A test can construct SdlPlatform with a log of its own and ask the app's Services().device for both answers. It should pin down that "Italian" and "it" give "Italian" and "IT", that options set by the program win over both variables, and that "ITA" and "I1" are ignored with a log line. It should also check that an empty variable behaves like an absent one, and that FindAssetsFolder still returns a non-empty BOARDGAMES_ASSETS. The variables must be set before the platform is constructed, because they are read only once, and cleared afterwards so that other tests do not inherit them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/sdl/preferences_location.h"
@@ -12,6 +14,17 @@
 namespace sdl {
 
 namespace {
+
+// What the device says about its user can be fixed from outside, to try the app as it is elsewhere:
+// the English name of a language ("Italian") and a two-letter country code ("IT").
+constexpr const char* kLanguageVariable = "BOARDGAMES_LANGUAGE";
+constexpr const char* kCountryVariable = "BOARDGAMES_COUNTRY";
+
+// The text of an environment variable; one that is empty counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+    return std::nullopt;
+}
 
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -36,6 +49,42 @@
     return std::make_unique<engine::OfflineAnalytics>();
 }
 
+// The language the device is to report: the program's choice, else the environment's, else nothing
+// (the system's locale decides).
+std::optional<std::string> FixedLanguage(const PlatformOptions& options, engine::Log& log) {
+    if (options.languageName) return options.languageName;
+    auto language = EnvironmentValue(kLanguageVariable);
+    if (language) log.Write("Device: the language is " + *language + " (from " + kLanguageVariable + ")");
+    return language;
+}
+
+// `text` as the upper-case country code the device would give, or nothing when it is not two
+// letters.
+std::optional<std::string> CountryCode(std::string text) {
+    if (text.size() != 2) return std::nullopt;
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+    }
+    return text;
+}
+
+// The country the device is to report, chosen as the language is; a malformed code in the
+// environment is ignored with a log line.
+std::optional<std::string> FixedCountry(const PlatformOptions& options, engine::Log& log) {
+    if (options.country) return options.country;
+    const auto text = EnvironmentValue(kCountryVariable);
+    if (!text) return std::nullopt;
+    auto country = CountryCode(*text);
+    if (country) {
+        log.Write("Device: the country is " + *country + " (from " + kCountryVariable + ")");
+    } else {
+        log.Write("Device: " + std::string(kCountryVariable) + " is ignored, \"" + *text +
+                  "\" is not a two-letter country code");
+    }
+    return country;
+}
+
 // The app's data folder beside the preferences: written only when the preferences are the
 // user's, read also by the runs that keep theirs in memory (the screenshot mode).
 engine::DataFolder MakeDataFolder(const PlatformOptions& options) {
@@ -47,7 +96,7 @@
 }  // namespace
 
 std::filesystem::path FindAssetsFolder() {
-    if (const char* env = std::getenv("BOARDGAMES_ASSETS"); env && *env) return env;
+    if (const auto folder = EnvironmentValue("BOARDGAMES_ASSETS")) return *folder;
     if (char* base = SDL_GetBasePath()) {
         const std::filesystem::path beside = std::filesystem::path(base) / "assets";
         SDL_free(base);
@@ -64,7 +113,7 @@
       random_(options_.randomSeed.value_or(ClockSeed())),
       audio_(options_.assets / "audio", *log_, clock_, options_.sound, options_.musicCache),
       texts_(options_.assets, log_),
-      device_(options_.languageName, options_.country),
+      device_(FixedLanguage(options_, *log_), FixedCountry(options_, *log_)),
       system_(*log_, options_.openUrls, options_.assets),
       ads_(*log_),
       analytics_(MakeAnalytics(options_, *log_)),
